A workbook exported from a long list is awkward to work with. The captions scroll out of view, they appear only on the first printed page, and the user has to set up filtering by hand each time. When an exported list has rows, its captions should stay visible while scrolling, repeat on printed pages and offer filter buttons. Cell contents should not change, and a list without rows should export as it does now.

WriteWorkbook puts the captions into sheet row 0 with worksheet_write_string and the bold format, and the data rows follow from sheet row 1. Bold is the only thing that sets the captions apart. To the spreadsheet, row 0 is an ordinary row, so it scrolls away with the data and is printed once. In a list of 300 rows, a reader near the end sees values with no captions above them. Both the grid exports and the request counts report go through this function, so the captions should be handled here and not in one caller.

libxlsxwriter, which the code already uses, has a worksheet call for each part of this: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. I want them together in one small helper beside failure, because they all describe the same caption row and depend on the same two counts. An option for callers would need a changed declaration, and I see no list with rows where scrolling captions would be preferable. An Excel table object would also give filter buttons, but it brings its own styling and rules for header cells, which is more than this needs.

The ranges have to be exact. The library counts rows and columns from 0, and the captions occupy row 0, so the last data row has the same index as the number of data rows. For 300 rows and 5 columns, the filter runs from row 0, column 0 to row 300, column 4, which the spreadsheet shows as A1:E301. For columns {0, 1} and 40 rows it is A1:B41. Today both workbooks have the same cells but no filter range, no frozen row and no print title. The freeze uses row 1 and column 0, so only the captions are fixed and the columns still scroll sideways.

Two cases need a guard. With an empty column list, the last column would be -1, which wraps to a large number when converted to lxw_col_t, so the helper must return before that. With no data rows there is nothing to scroll or filter, and the sheet can stay as it is now. worksheet_repeat_rows and worksheet_autofilter return an error code for a range outside the sheet's limits. I leave it unchecked, as the code already does for worksheet_write_string, because a missing filter is no reason to fail the whole export. One visible side effect is that a filter button can cover the end of a caption in a narrow column. I accept that, since the widths come from the grid.

A test should export a model with a few rows and check that the sheet has a pane frozen below the first row, a filter reference that ends at the last data row and last chosen column, and a print title for row 1. A second test should export a model without rows and find none of these. Existing checks on cell values should hold, because no cell is written differently.

@@ -40,6 +40,24 @@
                                   .toStdString());
 }
 
+// Keeps the captions in sheet row 0 of use in a long list: they stay in view while the data rows
+// scroll, repeat on the printed pages and carry filter buttons. `rows` counts the data rows below
+// the captions. No cell is written or changed here.
+void setUpCaptionRow(lxw_worksheet* sheet, int rows, int columns)
+{
+    // Without columns there are no captions, and without data rows there is nothing to scroll or
+    // filter: such a sheet stays plain.
+    if (rows == 0 || columns == 0)
+        return;
+    // The split lies above sheet row 1, the first data row. No column is frozen, so a wide list
+    // still scrolls sideways.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // The captions take row 0, so the last data row has the index `rows`. The range starts at the
+    // captions, because the spreadsheet puts the buttons into its first row.
+    worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(columns - 1));
+}
+
 }  // namespace
 
 void WriteWorkbook(const QString& fileName, const RecordsetModel& model, const QList<int>& columns)
@@ -61,7 +79,9 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.width / 7.0, nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), column.caption.toUtf8().constData(), bold);
     }
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const int rows = model.rowCount();
+    setUpCaptionRow(sheet, rows, int(columns.size()));
+    for (int row = 0; row < rows; ++row) {
         // Data rows start at sheet row 1, below the captions.
         const auto r = lxw_row_t(row + 1);
         for (int c = 0; c < columns.size(); ++c) {
